When a run meets a PDF that already stands in its folder, gathering the report's facts loads the whole file into memory and, when Bates numbers are wanted, has qpdf parse it twice. PDFs that carry large attachments make this costly. The hash, page count and Bates numbers of such a file should come from the file itself, with one parse and without holding all of it in memory. A file that cannot be read to its end should add nothing to the facts; today the report states a hash of whatever was read.

addPdfFactsOfFile opens the name relative to the folder's descriptor, hands the descriptor to a QFile and calls readAll. The resulting QByteArray then goes to addPdfFacts and, when bates is true, to addStampedBates as well. Each of these two functions creates its own QPDF and calls processMemoryFile on the same bytes. So the whole file sits in memory for as long as the facts are being gathered, and the cross-reference and page tree are parsed twice whenever Bates numbers are wanted.

For a small message this hardly matters. But the program embeds a message's attachments inside its PDF, so the size of the file follows the attachments and not the number of pages. The callers in the batch run use addPdfFactsOfFile for PDFs that stand in the folder already, and a repeated export probably meets many of them in a row. What the report wants from each is a digest, a page count and at most two short strings.

The second weakness is in the same call. readAll has no way to report an error: it returns what it managed to read, and the present code does not look at file.error() afterwards. If the read fails partway, pdfSha256 becomes the digest of a fragment. The header promises that nothing is added when the file cannot be read, and the hash exists so that a list made at export can be checked against the files later. A wrong digest is worse there than an empty one, because it looks like a file that has changed.

Take a PDF of 300 MB with three pages, stamped "A-0001" on the first and "A-0003" on the last, and bates set to true. Today that means a 300 MB QByteArray, one hash over it and two parses, and the facts end as 3 pages, "A-0001" and "A-0003". With the new lines the facts are the same, but the digest is computed while the file is read in pieces, and a single QPDF fetches only those objects that the page count and the two content streams need.

Now take a 5 MB file whose read fails after 2 MB. Today pdfSha256 holds the digest of those 2 MB, and the page count is whatever qpdf makes of the fragment. With the new lines the function returns before it touches facts, so a freshly made ReportFacts keeps its empty pdfSha256 and its 0 pages. A folder standing under the PDF's name is the easily built variant. The openat with O_RDONLY succeeds on it, reading its contents fails, and today the report probably gets the digest of empty input.

Both the hash and qpdf have to work from the descriptor that openat returned, because opening the path a second time would lose the O_NOFOLLOW guarantee and could reach a different file. QPDF::processFile accepts a FILE*, and QFile can be opened on a FILE* too, so one stream made with fdopen serves both. QCryptographicHash::addData then reads from the QFile until it ends and returns whether that succeeded. I check file.error() as well, so that a read error is caught even if the device considers itself at its end.

I consider mapping the file and keeping processMemoryFile, which would be a smaller change. But a mapped file that shrinks while it is being read ends the process with a signal instead of a failed call, and this code is meant to absorb failures quietly. Keeping readAll and only sharing one QPDF would cure the double parse but leave the memory use, which is the larger cost. Reading through the stream deals with both.

Ownership of the descriptor needs care. Once fdopen succeeds, the stream owns fd, so a std::unique_ptr with std::fclose as its deleter closes both on every way out. If fdopen fails, fd is still ours and is closed explicitly, as the present else branch does. The QFile inside the hashing helper is opened without AutoCloseHandle, so its destruction leaves the stream open for qpdf. processFile gets false for its close_file argument for the same reason. The QPDF object lives inside the try block and is therefore destroyed before the stream.

The stream stands at its end after hashing, but that does no harm, since qpdf seeks to each offset it wants to read. Hash and page count now come from two passes over the file instead of one buffer. They could disagree only if somebody rewrote the file in place between the passes. The program's own writer gives a finished file its name by renaming, so an open descriptor keeps referring to the old contents.

The order of failures has to stay as it is. At present a PDF that qpdf rejects keeps its hash, gets 0 pages and, with bates, has both Bates fields cleared. If the pages can be counted but a content stream cannot be decoded, the page count stays and only the Bates fields are cleared, because the two functions catch separately. With one try block I get the same result by setting pages to 0 first, assigning the count as soon as it is known, and clearing only the Bates fields in the catch. Without bates, those fields are not touched at all.

addPdfFacts and addStampedBates keep their signatures and results, since callers hand them bytes that they already hold. The loading code moves into a small pagesOf function with one overload for a QByteArray and one for a FILE*, and the reading of the two stamps moves into addStampsOf. That way the in-memory path and the file path cannot drift apart in how they choose pages or suppress warnings. A document without pages still leaves the Bates fields as they were.

pagesOf takes the QPDF from its caller instead of creating one, because the page handles read their streams through the document later on. If it returned handles to a QPDF that had already gone, lastStamp would fail when it asks for the contents. Both overloads let qpdf's exceptions through, and the callers keep their existing catch of std::exception.

An empty file needs a deliberate look, because the hashing helper uses an empty string to signal failure. A SHA-256 digest in hex is always 64 characters, even for empty input, so the two cannot be confused. An empty file is read to its end successfully, gets the digest of empty input and 0 pages, exactly as now. The comment at the top of the file says that addPdfFactsOfFile runs both other functions on the PDF, which stops being true, so it has to describe the new reading and the case in which nothing is added.

A test should put a stamped PDF of several pages into a temporary folder and require that addPdfFactsOfFile with bates gives the same hash, pages and Bates numbers as addPdfFacts and addStampedBates give for its bytes. A file with bytes that are no PDF should keep its hash, with 0 pages. A folder created under the PDF's name should leave every field of the facts as it was before the call. One more case should pass bates as false with the Bates fields already filled, and check that they survive.

@@ -2,20 +2,25 @@
  * Gathers what the report states about one message and its PDF. messageFacts copies the message's
  * fields and the date and sender as the PDF metadata holds them. addPdfFacts hashes the written
  * bytes and counts their pages with qpdf. addStampedBates reads the stamped Bates text from the
- * first and last page. addPdfFactsOfFile runs both on a PDF read from an open folder. A PDF that
- * qpdf cannot parse leaves the pages at 0 and the Bates fields empty, and nothing is thrown to the
- * caller.
+ * first and last page. addPdfFactsOfFile gives the same facts of a PDF in an open folder, which it
+ * hashes and parses from the file without holding all of it in memory; when the file cannot be read
+ * to its end, nothing is added. A PDF that qpdf cannot parse leaves the pages at 0 and the Bates
+ * fields empty, and nothing is thrown to the caller.
  */
 #include "batch/report/ReportFields.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <unistd.h>
+#include <vector>
 
 namespace pendrel::batch {
 
@@ -24,6 +29,17 @@
 // Lowercase hex of the SHA-256 digest, always 64 characters, empty input included.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same of what the stream holds, read piece by piece; "" when the reading fails before the
+// end. The stream stays open.
+QString sha256(std::FILE* stream) {
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(stream, QIODevice::ReadOnly) || !hash.addData(&file) ||
+        file.error() != QFileDevice::NoError)
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The last text drawn in the stamps' font on the page: the stamps are drawn
@@ -53,6 +69,29 @@
     return text.replace(escaped, QStringLiteral("\\1"));
 }
 
+// Loads the PDF into document and returns its pages. They read through document, which in turn
+// reads from pdf, so both have to outlive them. Raises what the PDF library raises.
+std::vector<QPDFObjectHandle> pagesOf(QPDF& document, const QByteArray& pdf) {
+    document.setSuppressWarnings(true);
+    document.processMemoryFile("written", pdf.constData(), static_cast<size_t>(pdf.size()));
+    return document.getAllPages();
+}
+
+// The same for a PDF in an open file, read as its objects are needed. The stream stays open.
+std::vector<QPDFObjectHandle> pagesOf(QPDF& document, std::FILE* pdf) {
+    document.setSuppressWarnings(true);
+    document.processFile("written", pdf, false);
+    return document.getAllPages();
+}
+
+// Adds the stamps of the first and last page; without pages the fields stay as they are.
+void addStampsOf(ReportFacts& facts, const std::vector<QPDFObjectHandle>& pages) {
+    if (pages.empty())
+        return;
+    facts.batesFirst = lastStamp(QPDFPageObjectHelper(pages.front()));
+    facts.batesLast = lastStamp(QPDFPageObjectHelper(pages.back()));
+}
+
 } // namespace
 
 ReportFacts messageFacts(const mail::ItemContent& content, const PdfMetadata& metadata) {
@@ -80,9 +119,7 @@
     facts.pdfSha256 = sha256(pdf);
     try {
         QPDF document;
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("written", pdf.constData(), static_cast<size_t>(pdf.size()));
-        facts.pages = static_cast<int>(document.getAllPages().size());
+        facts.pages = static_cast<int>(pagesOf(document, pdf).size());
     } catch (const std::exception&) {
         facts.pages = 0;
     }
@@ -91,13 +128,7 @@
 void addStampedBates(ReportFacts& facts, const QByteArray& pdf) {
     try {
         QPDF document;
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("written", pdf.constData(), static_cast<size_t>(pdf.size()));
-        const std::vector<QPDFObjectHandle> pages = document.getAllPages();
-        if (pages.empty())
-            return;
-        facts.batesFirst = lastStamp(QPDFPageObjectHelper(pages.front()));
-        facts.batesLast = lastStamp(QPDFPageObjectHelper(pages.back()));
+        addStampsOf(facts, pagesOf(document, pdf));
     } catch (const std::exception&) {
         // Both are cleared on any failure, so a first number never stands without its last.
         facts.batesFirst.clear();
@@ -115,16 +146,31 @@
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    QFile file;
-    // With AutoCloseHandle the QFile closes fd; when QFile cannot take it, the descriptor is
-    // closed here.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QByteArray pdf = file.readAll();
-        addPdfFacts(facts, pdf);
+    // The stream closes fd with itself; when none can be made, the descriptor is closed here.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(fd, "rb"), &std::fclose);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    // A hash of only a part of the file would pass for that of the PDF, so none is given.
+    const QString hash = sha256(stream.get());
+    if (hash.isEmpty())
+        return;
+    facts.pdfSha256 = hash;
+    facts.pages = 0;
+    try {
+        QPDF document;
+        const std::vector<QPDFObjectHandle> pages = pagesOf(document, stream.get());
+        facts.pages = static_cast<int>(pages.size());
         if (bates)
-            addStampedBates(facts, pdf);
-    } else
-        ::close(fd);
+            addStampsOf(facts, pages);
+    } catch (const std::exception&) {
+        // Pages already counted stay counted when only a stamp cannot be read.
+        if (bates) {
+            facts.batesFirst.clear();
+            facts.batesLast.clear();
+        }
+    }
 }
 
 } // namespace pendrel::batch
